The spawn and update loops of the Rot5Way engine are hard to read because family-specific rules are written out in the middle of them. Rot5Way_Spawn carries two ways of computing a heading, and Rot5Way_Update nests the whole sideways slide four levels deep and compares the drift clock with its end value twice. Make both loops read as a short sequence of per-slot steps, with the heading rule and the slide each stated once, in a place of their own. Headings, positions and clock values must stay exactly as they are, including their rounding.

Rot5Way_Spawn and Rot5Way_Update are loops over the slots of one family, and each has a family option spelled out inside its body. In the spawn loop the option is storesBase, which selects between two ways of turning the aim vector into a heading. In the update loop it is drift, which adds a sideways slide before the ordinary step along the heading. Neither computation needs anything from its loop beyond the current slot and the row, or in the second case the frame time, so both can stand alone.

The update loop suffers more. The slide sits under the for, the test for a live slot, the test for a drifting family and the clock comparison. The clock is also compared with kDriftClockEnd twice: once with <= to decide whether to slide, and once with > to clamp it. Those two tests are complements for any ordinary clock value, and nothing between them writes the clock. A reader still has to check that before concluding that a frame either slides or clamps, and never does both.

I move the slide into a file-local function, SlideSlot, which takes the slot, the drift direction and the frame time. It advances the clock first. If the clock has passed 300, it stores 300 and returns; otherwise it moves the slot. One comparison now settles both outcomes, and the early return keeps the slide itself unindented. The test for Rot5WayDrift::None stays in the loop, so it remains obvious at the call that most families skip this step.

Take a left-drifting slot with speed 260, clock 0 and a frame time of 1/60 second. Today the clock becomes about 4.33, which is at most 300, so x falls by about 2.17 and y rises by about 0.43, and the clamp does nothing. SlideSlot computes the same clock, finds it not above 300, and applies the same two displacements. Now let the clock start at 299 instead. It becomes about 303.33, so the present code skips the slide and then stores 300, and SlideSlot stores 300 and returns without touching x or y.

The boundary deserves care. A clock that lands on exactly 300 still slides today, because the first test is <=, and the clamp leaves it alone because the second test is a strict >. Testing with > in SlideSlot preserves both facts. Writing >= there would lose one frame of movement in that case, so I keep the comparison strict.

The heading rule goes into a second local function, LineHeading, which takes the row and the aim vector and returns the heading. Rows without storesBase return Aim_Heading straight away. The others round the base to f32, add the turn in double, round again, and then add the half-turn where the aim point calls for it. For dx 115 and dy 315 with a turn of 0.314159, the base is about 1.22075 and the heading about 1.53491, with no half-turn. For dx -115 and the same dy, the base is about -1.22075, the turned value about -0.90659, and the half-turn brings it to about 2.23500. Both results hold before and after, because the operations and their order do not change.

It is tempting to go further and send every row through Aim_Heading, which would remove the storesBase branch altogether. I decide against it. Aim_Heading adds the turn to the base while the base is still in double precision, whereas the storesBase path adds it to a base already rounded to f32. The two can therefore disagree in the last place of the result. A tiny heading difference changes where a bullet is after many frames, so this would be a change of behaviour rather than a simplification, and the comment on LineHeading says why the two paths exist.

For the same reason I leave the arithmetic inside SlideSlot as it stands. The clock, x and y are each computed in double and stored back as f32, and the sideways amount is still the speed times the frame time divided by 2.0. The widening of the frame time to double moves into the function along with the slide, because nothing else in the update loop uses that value: Bullet_Step is given the f32 frame time.

The order of work for a slot is also part of the result. The slide has to finish before Bullet_Step, and slot 0 has to have moved before its position is tested against the field. The call to SlideSlot takes the place of the old block directly ahead of Bullet_Step, so that order is kept. Both new functions are in unnamed namespaces, so callers of the engine get no new name and no changed signature.

Tests should compare stored values exactly rather than within a tolerance. For the slide, that means one frame well below 300, one whose clock lands exactly on 300, and one that passes it, in both directions. For the heading, it means a storesBase row and a plain row, each with the aim point to the right, to the left, straight below and straight above the muzzle. Those cases cover both paths through each function.

@@ -137,6 +137,21 @@
 };
 }  // namespace
 
+namespace {
+// The heading along the aim vector (dx, dy), turned by the family's angle. The storesBase rows round
+// once more than Aim_Heading does, so the two paths can differ in the last place.
+f32 LineHeading(const Rot5WayFamily& f, f32 dx, f32 dy) {
+    if (!f.storesBase) return Aim_Heading(dx, dy, f.turn, 0.0);
+    // the base is stored first, the turn added to the stored value, then the half-turn
+    f32 heading = static_cast<f32>(Aim_Base(dx, dy));
+    // The turn is added in double to the base that was already rounded to f32, and the sum is
+    // rounded again.
+    heading = static_cast<f32>(static_cast<double>(heading) + f.turn);
+    if (Aim_HalfTurn(dx, dy)) heading = static_cast<f32>(static_cast<double>(heading) + kBulletPi);
+    return heading;
+}
+}  // namespace
+
 // Arms each free slot at the muzzle, which is the boss's position at this call plus (muzzleX,
 // muzzleY); live slots are skipped. Slots armed in one call share the spawn point and the ship's
 // position, so they share one heading.
@@ -156,16 +171,7 @@
         // 15 and spawn at (300, 200) give dx 115 and dy 315.
         b.dx = static_cast<f32>(static_cast<double>(PlayerState.x) + f.aim - b.x);
         b.dy = static_cast<f32>(static_cast<double>(PlayerState.y) + f.aim - b.y);
-        if (f.storesBase) {
-            // the base is stored first, the turn added to the stored value, then the half-turn
-            b.heading = static_cast<f32>(Aim_Base(b.dx, b.dy));
-            // The turn is added in double to the base that was already rounded to f32, and the sum
-            // is rounded again.
-            b.heading = static_cast<f32>(static_cast<double>(b.heading) + f.turn);
-            if (Aim_HalfTurn(b.dx, b.dy)) b.heading = static_cast<f32>(static_cast<double>(b.heading) + kBulletPi);
-        } else {
-            b.heading = Aim_Heading(b.dx, b.dy, f.turn, 0.0);
-        }
+        b.heading = LineHeading(f, b.dx, b.dy);
         // Only drifting lines restart their clock. Rot5Way_Update reads clock only for those
         // lines, so other families keep whatever value the reset left.
         if (f.drift != Rot5WayDrift::None) b.clock = 0.0f;
@@ -173,6 +179,25 @@
 }
 
 namespace {
+// One frame of a drifting line's slide, for one slot: the clock advances first, and the slot slides
+// while the clock is at most kDriftClockEnd.
+void SlideSlot(Rot5WayBullet& b, Rot5WayDrift drift, f32 frameTime) {
+    const double dt = frameTime;
+    b.clock = static_cast<f32>(b.clock + kDriftClockRate * dt);
+    if (b.clock > kDriftClockEnd) {
+        // A clock that passed 300 this frame is stored as 300. The next add lifts it above 300
+        // again, so the slide stays off until Rot5Way_Spawn restarts the clock.
+        b.clock = kDriftClockEnd;
+        return;
+    }
+    // The slide scales with each slot's own speed: half of it sideways and a tenth of it downward.
+    // On the long ladder, slot 0 (260 px/s) slides 130 px/s sideways and 26 down; slot 7 (400)
+    // slides 200 and 40.
+    const double side = b.speed * dt / 2.0;
+    b.x = static_cast<f32>(drift == Rot5WayDrift::Left ? b.x - side : b.x + side);
+    b.y = static_cast<f32>(b.y + b.speed * dt / 10.0);
+}
+
 // Slot 0 outside the field: x + margin < 0, x > 800, y + margin < 0 or y > 600 (every edge inside).
 bool OutsideField(const Rot5WayFamily& f, const Rot5WayBullet& b) {
     // With margin 20, x = -15 gives 5 and is inside, while x = -25 gives -5 and is outside.
@@ -186,24 +211,10 @@
 // contact box.
 void Rot5Way_Update(const Rot5WayFamily& f) {
     const f32 frameTime = FrameTime;
-    const double dt = frameTime;
     for (i32 i = 0; i < f.count; ++i) {
         Rot5WayBullet& b = f.slots[i];
         if (b.active != 0) {
-            if (f.drift != Rot5WayDrift::None) {
-                b.clock = static_cast<f32>(b.clock + kDriftClockRate * dt);
-                if (b.clock <= kDriftClockEnd) {
-                    // The slide scales with each slot's own speed: half of it sideways and a tenth
-                    // of it downward. On the long ladder, slot 0 (260 px/s) slides 130 px/s
-                    // sideways and 26 down; slot 7 (400) slides 200 and 40.
-                    const double side = b.speed * dt / 2.0;
-                    b.x = static_cast<f32>(f.drift == Rot5WayDrift::Left ? b.x - side : b.x + side);
-                    b.y = static_cast<f32>(b.y + b.speed * dt / 10.0);
-                }
-                // A clock that passed 300 this frame is stored as 300. The next add lifts it above
-                // 300 again, so the slide stays off until Rot5Way_Spawn restarts the clock.
-                if (b.clock > kDriftClockEnd) b.clock = kDriftClockEnd;
-            }
+            if (f.drift != Rot5WayDrift::None) SlideSlot(b, f.drift, frameTime);
             Bullet_Step(b.x, b.y, b.heading, b.speed, frameTime);
         }
         // slot 0 has moved first in this pass; its position decides for the whole line
